When the source of a copy exists but cannot be opened, sendCpFile() fails only after the standby has been told to expect the file. The connection is then out of step. Such a copy should fail before anything goes to the standby, so that the connection stays usable.

sendCpFile() passes the record to sendOp() as soon as the size is known to fit in 32 bits, and only then calls sendFile(), which is the first to open the source. A successful stat does not mean that the file can be opened, because stat needs no read permission on the file itself. If the open fails, sendCpFile() returns -1, but the record is already on its way. The standby then probably waits for bytes that never come.

Take a source of 100 bytes that the process may not read. Today a kCopyFile record with size 100 goes out, then open fails with EACCES and the result is -1. With the check in front, the result is still -1 and error() is still EACCES, but sendOp() is never reached and the next operation can use the same connection. An unreadable file of 0 bytes gains as well. Today its record announces a complete, empty copy, so the standby can carry it out and answer although the caller sees a failure. Callers pair one recvResponse() with each successful operation, so that unread answer would be taken for the answer to a later one.

I try the open in sendCpFile() and let sendFile() open the file again. Sending from one descriptor would need a second form of sendFile(), whose interface takes a path, and a second open costs little next to a network transfer. Both opens should use the same flags, so they go through one small helper. O_NONBLOCK matters in particular, because without it the early open would hang on a FIFO that has no writer. The helper takes the host path from the caller, so the string is still freed only after errno has been read.

The check comes after the size test, so EOVERFLOW keeps its precedence. One visible difference is the trace, which names sendCpFile instead of sendFile when this early open fails. A test should copy a file without read permission, expect -1 and EACCES, and then check that the first record to arrive is that of a following sendMkDir(). It has to run without root rights, since root can open the file anyway.

@@ -32,6 +32,12 @@
 // The file's bytes come right behind the record of a copy: they share its packet.
 int flagsFor(const OrvSyncRecord& record) {
     return record.operation == OrvSyncRecord::kCopyFile && record.size > 0 ? MSG_MORE : 0;
+}
+
+// The file whose bytes are to be sent, or none with errno. The caller keeps the path until it has looked at errno.
+// A FIFO without a writer is no reason to wait: it has nothing to send.
+Descriptor openSource(const std::string& hostPath) {
+    return Descriptor(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 }  // namespace
@@ -113,9 +119,8 @@
 }
 
 int OrvSyncPri::sendFile(const std::string& path, std::int32_t size) {
-    // A FIFO without a writer is no reason to wait: it has nothing to send.
     const std::string hostPath = orvHostPath(path);  // freed after errno has been looked at
-    const Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file = openSource(hostPath);
     if (!file) {
         return failed(__func__, "open", errno);
     }
@@ -139,6 +144,11 @@
     // What a stat with 32-bit sizes says; a size cut to 32 bits would pass a part of the file off as the whole.
     if (status.st_size > std::numeric_limits<std::int32_t>::max()) {
         return failed(__func__, "stat", EOVERFLOW);
+    }
+    // Tried before the record goes out: once the standby has that, it counts on the bytes, and the connection is of no
+    // more use without them.
+    if (!openSource(hostPath)) {
+        return failed(__func__, "open", errno);
     }
     const auto size = static_cast<std::int32_t>(status.st_size);
     const int result = sendOp({.operation = OrvSyncRecord::kCopyFile, .path = name, .size = size});
